The tests of the host's record checks do not cover a range of memory that starts where the host may use it and ends where it may not. That is what happens when a module declares one nonlinearity entry too many at the end of readable memory. Please cover such ranges, both for the memory map and for a nonlinearity table. The longest range that still fits must be accepted.

`MemoryMap::access` promises the least access of the pages a range touches, and `read_nonlinearity_table` promises a `HostError` when a table runs into memory that cannot be read. Both promises matter most for a range that crosses from one kind of page into another. The neighbouring expectation on the map asks about an empty range at address 16, which touches no page at all. An implementation that looked only at the first page of a range could therefore break the promise unnoticed, and the host would then trust a count that is larger than its table.

I want the memory laid out by the test itself, because the neighbours of a stack, heap or constant address are not under the test's control. For the map I use three adjacent anonymous pages: the first stays writable, the second becomes read-only, and the third allows no access. The four bytes just before the second page must be `read_write`, while five bytes from the same address must be `read`. The same pair of questions at the next border must give `read` and then `none`, and the whole three pages must give `none`. A one-byte difference at each border also catches an off-by-one at the end of a range. The map is a snapshot, so it has to be made after the protections are set.

For the table I call `read_nonlinearity_table` directly. Another faulty module would fit the style of the load checks, but it would need a new module source and could not easily place its table against an unreadable page. Here the table ends exactly where a `PROT_NONE` page begins. An entry is 6 words, or 24 bytes, so three entries start 72 bytes before that border. I give them the values 0, 10 and 20, so that the order of the values is no reason to refuse the table.

With a count of 3 the call must return three points, the last with value 20. With a count of 4 the range is 96 bytes long and its last 24 lie in the protected page, so the call must throw. I compare the text that gives the count and the table's address, because that is what a gauge author needs to find the record. I build the address with `hex_address`, which the host's messages probably use here too. Today neither count is tried against such a border, so a regression in either direction would pass.

The program itself does not change. The functions involved are already declared in the included headers, and `mmap` comes with `sys/mman.h`, which also declares the `mprotect` that the `ImportTable` test uses. Each test unmaps its pages at the end, so later tests do not meet the protected memory. I leave equal neighbouring values out, because the description of the table's order does not settle that case clearly.

@@ -37,6 +37,24 @@
     EXPECT_EQ(memory.access(16, 0), MemoryAccess::read_write) << "an empty range asks nothing";
 }
 
+// Three pages side by side: writable, read-only, and without any access.
+TEST(MemoryMap, GivesARangeTheLeastAccessOfThePagesItTouches) {
+    const auto page_size = static_cast<Address>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 3 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    const Address read_only = address_of(pages) + page_size;
+    const Address no_access = read_only + page_size;
+    ASSERT_EQ(mprotect(pointer_to<void>(read_only), page_size, PROT_READ), 0);
+    ASSERT_EQ(mprotect(pointer_to<void>(no_access), page_size, PROT_NONE), 0);
+    const MemoryMap memory = MemoryMap::of_process();
+    EXPECT_EQ(memory.access(read_only - 4, 4), MemoryAccess::read_write);
+    EXPECT_EQ(memory.access(read_only - 4, 5), MemoryAccess::read);
+    EXPECT_EQ(memory.access(no_access - 4, 4), MemoryAccess::read);
+    EXPECT_EQ(memory.access(no_access - 4, 5), MemoryAccess::none);
+    EXPECT_EQ(memory.access(address_of(pages), 3 * page_size), MemoryAccess::none);
+    munmap(pages, 3 * page_size);
+}
+
 TEST(RecordChecks, RefuseAtLoadWhatTheHostCannotWriteOrRead) {
     struct Case {
         const char* fault;
@@ -60,6 +78,34 @@
     // The same source without a fault loads.
     GaugeModule healthy(module_path("record_fault_none"));
     EXPECT_EQ(GaugeModel::read(healthy.gauge_header()).elements.size(), 3u);
+}
+
+// A table of three entries that ends where unreadable memory begins: it is
+// read whole, and refused when its count is one too many.
+TEST(RecordChecks, RefuseATableThatRunsOutOfReadableMemory) {
+    const auto page_size = static_cast<Address>(sysconf(_SC_PAGESIZE));
+    void* pages = mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    const Address end = address_of(pages) + page_size;
+    ASSERT_EQ(mprotect(pointer_to<void>(end), page_size, PROT_NONE), 0);
+    const Address table = end - 3 * 4 * layout::nonlinearity::words;
+    for (unsigned n = 0; n < 3; ++n)
+        Words(table).offset(layout::nonlinearity::words * n).set_double(layout::nonlinearity::value, 10.0 * n);
+    const MemoryMap memory = MemoryMap::of_process();
+    const auto points = read_nonlinearity_table(table, 3, "a needle", memory);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points.back().value, 20.0);
+    try {
+        read_nonlinearity_table(table, 4, "a needle", memory);
+        ADD_FAILURE() << "a table that runs into unreadable memory was accepted";
+    } catch (const HostError& error) {
+        EXPECT_NE(std::string(error.what())
+                      .find("nonlinearity table of 4 entries at " + hex_address(table) +
+                            " runs into memory that cannot be read"),
+                  std::string::npos)
+            << error.what();
+    }
+    munmap(pages, 2 * page_size);
 }
 
 // The module's ImportTable made read-only after its first load: the same
